The mark line test checks three cells, and each of them is the single click made after a build. A frame that lands wrongly at the far end of the relationship matrix, around a requirement text, or on the large sheet with one competitor would go unnoticed, and so would one that does not follow the user to the next cell. When a line has the wrong geometry, the failure does not say which of the eight it is. Please cover those cells and a run of successive clicks, including clicks after a smaller sheet is built, and have a geometry failure name the line.

The mark line check is a table of hand-written rectangles followed by one click and a loop over lines 1 to 8. For each line it compares the visibility and, if the line should show, the geometry. The rectangles are exact, which is valuable, but the table covers little: cell (8, 9) of the 15 x 20 sheet, the corner text, and the last column of the 3 x 3 sheet with one competitor.

Each table row leads to a single `clickCell`, so the frame is judged only on its first appearance after a build. A user clicks one cell after another, and the frame has to leave the old cell completely. The corner text makes this interesting, because its frame is 181 px high at the sides while an ordinary row gets 31 px. If the side lines 5 and 6 kept their old height on the next click, nothing here would notice.

The loop also reports unevenly. The visibility check passes "line %1" as its message, but the geometry check is a plain `QCOMPARE` on `w->markLines[i]->geometry()`. On a mismatch the output contains two rectangles and the expression with the letter `i` in it, not the value of `i`. The reader has to match the expected rectangle against the table to find the line, and that gets worse with more cells and several clicks in one function.

I therefore move the loop into a helper, `markLineFault`, that returns a description of the first wrong line, or an empty string if all eight are right. The test compares that string with an empty `QString`. I prefer this to a helper containing `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed.

The conditions stay as they are: lines 1, 2, 5 and 6 must show, lines 3, 4, 7 and 8 must show exactly when `columnLines` is true, and a shown line must have exactly the expected rectangle. A hidden line's geometry is still ignored, since the table holds empty rectangles there. Suppose line 5 stood at (2, 401) with a height of 181 instead of 31. Today the output is two rectangles without a line number; with the helper the text begins with line 5 and gives both rectangles. Writing a `QRect` into a string through `QDebug` keeps this short, and that is why its header is included.

For the table I add three cells. The last relationship cell of the 15 x 20 sheet is row 21, column 26, by `lastCustomerRow` and `lastTechnicalColumn`. With the grid at y = 160 and rows of 30 px, its upper line is at 160 + 21 * 30 = 790 and its lower line at 820. Its column lines are at 26 * 54 = 1404 and at 1458. The lengths remain 1890 and 840, as for the existing cell of that sheet.

The second cell is a requirement text, row 8 in column 0. The table already states that column 0 gets no column lines, but it shows this only for the corner, where the row frame spans the header band as well. An ordinary row separates the two rules: the row frame is the usual one, at 400 and 430 with sides of 31 px, and the column lines are still absent.

The third is a cell of the 15 x 20 sheet with one competitor. `gridColumnCount` and `gridRowCount` each give one less than with two, so there are 34 columns and 27 rows, and the lines must be 1836 and 810 px long. The bottom line falls at 160 + 810 = 970 instead of 1000. Until now one competitor is combined only with the smallest counts, so an error in subtracting `K` on the large sheet could hide.

The run of clicks needs a frame for each step, and writing eight rectangles for every click would bury the sequence. I add `frameAround`, which calculates the lines from a first row, a last row, a column and `currentLayout()`. It takes two rows so that the corner text, which spans `kFirstHeaderBandRow` to `kLastHeaderBandRow`, fits the same arithmetic: 160 + 30 = 190 for the top, 160 + 7 * 30 = 370 for the bottom, and sides of 181 px.

A calculated expectation can be wrong in the same way as the program, so I do not replace the hand-written rectangles with it. Instead, the table test also compares `frameAround` with the table wherever column lines are shown. Those rows list all eight rectangles, so the formula is tied to independent numbers. The column 0 rows are left out of that comparison because their empty entries would never equal calculated rectangles. The offsets stay written as pixel numbers, in keeping with the table.

The new test starts at the corner text of the 15 x 20 sheet and then clicks (21, 26) and (8, 9). The first step makes the side lines shrink from 181 to 31 px and brings the column lines in; the second moves the frame up and to the left. Then a 3 x 3 sheet with one competitor is built, and (9, 16) and (7, 7) are clicked, where the row lines must be 918 px and the column lines 450 px long. The corner comes first because these expectations then rest on the rules in the table; whether a visible column frame disappears on a later click in column 0 is a separate question that I do not assert here.

I expect the program to pass all of this as it stands, since the added cells follow the same arithmetic as the existing ones, but I have not run it. The point to check is that the column unit and row height keep their 54 and 30 px for the large sheet with one competitor. The table test compares both values before the click, so a difference would appear there first and not as a puzzling rectangle.

@@ -6,6 +6,7 @@
 #include "platform/ShapeBox.h"
 #include "support/MainWindowFixture.h"
 #include <QAction>
+#include <QDebug>
 #include <QImage>
 #include <QtTest>
 
@@ -14,6 +15,36 @@
 // (1, 160), a column unit is 54 px and a row 30 px.
 class TestSheetPlacement : public QObject {
     Q_OBJECT
+    // The mark lines 1 .. 8 around the rows firstRow .. lastRow and a column of the current sheet.
+    static QList<QRect> frameAround(int firstRow, int lastRow, int column)
+    {
+        const int width = 54 * currentLayout().gridColumnCount();
+        const int height = 30 * currentLayout().gridRowCount();
+        const int top = 160 + 30 * firstRow;
+        const int bottom = 160 + 30 * (lastRow + 1);
+        const int left = 54 * column;
+        const int side = bottom - top + 1;
+        return {{1, top, width, 1},      {1, bottom, width, 1},        {left, 161, 1, height},
+                {left + 54, 161, 1, height}, {2, top + 1, 1, side},    {width, top + 1, 1, side},
+                {left + 1, 161, 55, 1},  {left + 1, 160 + height, 55, 1}};
+    }
+    // The first mark line that does not stand as expected, empty when all do.
+    static QString markLineFault(MainWindow* w, const QList<QRect>& lines, bool columnLines)
+    {
+        for (int i = 1; i <= 8; ++i) {
+            const bool rowLine = i <= 2 || i == 5 || i == 6;
+            const bool shown = rowLine || columnLines;
+            const QRect place = w->markLines[i]->geometry();
+            QString fault;
+            if (w->markLines[i]->isVisibleTo(w) != shown)
+                QDebug(&fault) << "line" << i << (shown ? "is hidden" : "is shown");
+            else if (shown && place != lines[i - 1])
+                QDebug(&fault) << "line" << i << "is at" << place << "instead of" << lines[i - 1];
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
 private slots:
     void markLinesFrameTheClickedCell_data()
     {
@@ -29,16 +60,29 @@
             << 15 << 20 << 0 << 8 << 9 << true
             << QList<QRect>{{1, 400, 1890, 1},  {1, 430, 1890, 1}, {486, 161, 1, 840}, {540, 161, 1, 840},
                             {2, 401, 1, 31},    {1890, 401, 1, 31}, {487, 161, 55, 1}, {487, 1000, 55, 1}};
+        QTest::newRow("15 x 20, the last relationship cell")
+            << 15 << 20 << 0 << 21 << 26 << true
+            << QList<QRect>{{1, 790, 1890, 1},  {1, 820, 1890, 1}, {1404, 161, 1, 840}, {1458, 161, 1, 840},
+                            {2, 791, 1, 31},    {1890, 791, 1, 31}, {1405, 161, 55, 1}, {1405, 1000, 55, 1}};
         // The corner text cell: the row frame spans the whole header band; no column lines on column 0.
         QTest::newRow("15 x 20, the corner text")
             << 15 << 20 << 0 << 1 << 0 << false
             << QList<QRect>{{1, 190, 1890, 1}, {1, 370, 1890, 1}, {}, {}, {2, 191, 1, 181}, {1890, 191, 1, 181},
+                            {}, {}};
+        QTest::newRow("15 x 20, a requirement text")
+            << 15 << 20 << 0 << 8 << 0 << false
+            << QList<QRect>{{1, 400, 1890, 1}, {1, 430, 1890, 1}, {}, {}, {2, 401, 1, 31}, {1890, 401, 1, 31},
                             {}, {}};
         // 17 columns and 15 rows; the last column's right line falls on the grid's right edge.
         QTest::newRow("3 x 3 one competitor, the last column")
             << 3 << 3 << 1 << 9 << 16 << true
             << QList<QRect>{{1, 430, 918, 1}, {1, 460, 918, 1}, {864, 161, 1, 450}, {918, 161, 1, 450},
                             {2, 431, 1, 31},  {918, 431, 1, 31}, {865, 161, 55, 1}, {865, 610, 55, 1}};
+        // 34 columns and 27 rows.
+        QTest::newRow("15 x 20 one competitor, a relationship cell")
+            << 15 << 20 << 1 << 12 << 15 << true
+            << QList<QRect>{{1, 520, 1836, 1}, {1, 550, 1836, 1},  {810, 161, 1, 810}, {864, 161, 1, 810},
+                            {2, 521, 1, 31},   {1836, 521, 1, 31}, {811, 161, 55, 1}, {811, 970, 55, 1}};
     }
     void markLinesFrameTheClickedCell()
     {
@@ -60,13 +104,31 @@
 
         f.clickCell(row, column);
 
-        for (int i = 1; i <= 8; ++i) {
-            const bool rowLine = i <= 2 || i == 5 || i == 6;
-            const bool shown = rowLine || columnLines;
-            QVERIFY2(w->markLines[i]->isVisibleTo(w) == shown, qPrintable(QStringLiteral("line %1").arg(i)));
-            if (shown)
-                QCOMPARE(w->markLines[i]->geometry(), lines[i - 1]);
-        }
+        QCOMPARE(markLineFault(w, lines, columnLines), QString());
+        // The next test counts its lines with frameAround: it must agree with the table.
+        if (columnLines)
+            QCOMPARE(frameAround(row, row, column), lines);
+    }
+
+    // The frame follows each click, from the tall one of the corner text on,
+    // and has the new lengths after a smaller sheet is built.
+    void markLinesMoveToTheNextClickedCell()
+    {
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        f.rebuild(15, 20, 0);
+        f.clickCell(1, 0);
+        QCOMPARE(markLineFault(w, frameAround(kFirstHeaderBandRow, kLastHeaderBandRow, 0), false), QString());
+        f.clickCell(21, 26);
+        QCOMPARE(markLineFault(w, frameAround(21, 21, 26), true), QString());
+        f.clickCell(8, 9);
+        QCOMPARE(markLineFault(w, frameAround(8, 8, 9), true), QString());
+
+        f.rebuild(3, 3, 1);
+        f.clickCell(9, 16);
+        QCOMPARE(markLineFault(w, frameAround(9, 9, 16), true), QString());
+        f.clickCell(7, 7);
+        QCOMPARE(markLineFault(w, frameAround(7, 7, 7), true), QString());
     }
 
     // Every header label reads from bottom to top, also those that a build or
